Programs that stamp data with `corva_system_time_now` cannot run at a shifted time, for example to line up logs from machines whose clocks differ, without changing the host clock. Let the environment variable `CORVA_SYSTEM_TIME_OFFSET_NS` give a signed number of nanoseconds to add to system time readings, taken once per process. Unset or empty must mean today's results. A malformed value, or a shifted time before the epoch or too large for a time point, must give `CORVA_RET_ERROR` with nothing written. Steady readings stay unshifted, and a failed system clock read still gives 0.

Today `read_now` takes one reading from the platform and passes it straight to `to_time_point`, which checks its range and writes seconds times `kNanosecondsPerSecond` plus nanoseconds. Nothing between the platform call and the written value can adjust the result. Anyone who wants a process to run an hour behind the host has to change the host clock, which affects every other process on the machine.

The need belongs at this level because `corva_system_time_now` is the common source of wall time. The logging code, the parameter store and the client library's time functions all call it, so an offset applied here reaches them consistently. Applying it in each caller would invite one of them being forgotten, and log stamps would then disagree with data stamps. I use an environment variable because it needs no new declaration in a public header, and the platform layer already offers `get_env` for reading one.

The unit is nanoseconds, because that is what `corva_time_point_value_t` holds and it saves a conversion with its own overflow check. The variable name ends in `_NS` so that the unit is visible where the value is set. Parsing goes through `std::strtoll` in base 10, and I require that it consumes at least one digit and reaches the end of the text. So `-5` is accepted, while `5s` and `abc` are not. A value beyond the range sets `ERANGE`, and I treat that as malformed too. Since a clock read should not disturb an error number that a caller is about to report, I save `errno` before parsing and restore it afterwards.

For a malformed value I considered ignoring it and falling back to the unshifted clock. That hides a typing mistake: the process runs with plausible but wrong stamps, and the person who set the variable has no sign of it. Returning `CORVA_RET_ERROR` makes the mistake show up at the first system time read. An empty value is different, because scripts often clear a variable by setting it to nothing, so I treat empty like unset.

The value is read once, through a function-local static in `system_time_offset`. Reading the environment on each call would let system time jump in the middle of a run if something changed the variable. It would also put a `getenv`-style lookup, which is not safe beside a concurrent change of the environment, on a path that many threads probably use for logging. The cost of this choice is that a later change to the variable has no effect in a running process, and the comment above the function says so.

The arithmetic goes into `to_time_point`, because that function already owns the rule that a result is either valid or not written. It first applies the present checks to the clock's own reading, so a clock that reads before the epoch is still refused, even when a positive offset would bring it forward. Then it computes the unshifted value and tests whether adding the offset would leave the range from 0 to `INT64_MAX`. Only after that test does it assign `*now`, so a refused shift leaves the caller's variable alone.

The range test must not overflow itself. For a non-negative offset I compare the unshifted value with `INT64_MAX - offset`, which always fits. For a negative offset the obvious comparison with `-offset` breaks for `INT64_MIN`, whose negation does not fit in 64 bits. Comparing with `-(offset + 1)` using `<=` asks the same question and is defined for every negative value. With an offset of 0 the test can never refuse, so a process without the variable gets exactly the sum it gets now.

Take a reading of 1700000000 seconds and 250 nanoseconds. The present lines write 1700000000000000250, and the new lines write the same when the variable is unset. With the variable at `-3600000000000`, which is one hour back, the new lines write 1699996400000000250. Now take a board that has just started and reads 10 seconds, with the same offset. The present lines write 10000000000 whatever the environment holds. In the new lines that value is below the limit of 3599999999999, so the call returns `CORVA_RET_ERROR` and writes nothing.

A failed platform read needs care. When `refuse_failed_read` is false, a failed read gives 0, and the header documents this for system time. If I added the offset there, a failure would come out as a small plausible time with a positive offset, or as an error with a negative one. So `read_now` now keeps the result of `read_clock` and passes an offset of 0 when the read failed. It does the same for any clock other than `Clock::kRealTime`, because durations measured on the monotonic clock have no relation to wall time.

The order of the other checks stays as it is. The null check and the fault-injection counter come before the offset is looked at, so a null output still gives `CORVA_RET_INVALID_ARGUMENT` even with a malformed variable, and tests that count reads down see the same sequence. One thing still has to be checked elsewhere: code that waits for a system time deadline using the operating system's own clock would disagree with a shifted reading. That matters only to someone who sets the variable.

Because the value is fixed at the first real-time read, tests need a separate process for each setting. They should pin down that a shifted reading lies between two host clock readings moved by the same offset, and that steady readings do not move. They should also cover `5s`, a number too large for 64 bits and `-9223372036854775808`, each giving `CORVA_RET_ERROR` with the output variable unchanged. An empty value should behave like an unset one.

@@ -1,7 +1,9 @@
 #include "corva/time.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "corva/fault_injection.h"
 #include "platform.hpp"
@@ -11,12 +13,54 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// Environment variable with the nanoseconds, positive or negative, to add to
+// readings of the real-time clock. Unset or empty adds nothing; text that is
+// not a whole number in the range of a time point makes those readings fail
+// with CORVA_RET_ERROR. Steady readings are not shifted.
+constexpr char kSystemTimeOffsetVariable[] = "CORVA_SYSTEM_TIME_OFFSET_NS";
+
 using corva_detail::platform::Clock;
 using corva_detail::platform::Timespec;
 
-// Before the epoch (or the clock's origin) and beyond the nanosecond range of
-// a time point are both refused.
-corva_ret_t to_time_point(const Timespec & reading, corva_time_point_value_t * now)
+// What the environment asks for; not `valid` when its text is malformed.
+struct SystemTimeOffset
+{
+  bool valid;
+  corva_time_point_value_t nanoseconds;
+};
+
+SystemTimeOffset parse_offset(const char * text)
+{
+  if (text == nullptr || *text == '\0') {
+    return {true, 0};
+  }
+  // A clock read leaves the caller's error number as it was.
+  const int saved_errno = errno;
+  errno = 0;
+  char * end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool in_range = errno != ERANGE;
+  errno = saved_errno;
+  if (end == text || *end != '\0' || !in_range) {
+    return {false, 0};
+  }
+  return {true, static_cast<corva_time_point_value_t>(value)};
+}
+
+// Taken from the environment at the first use only, so that a later change of
+// the variable cannot make system time jump.
+const SystemTimeOffset & system_time_offset()
+{
+  static const SystemTimeOffset offset =
+    parse_offset(corva_detail::platform::get_env(kSystemTimeOffsetVariable));
+  return offset;
+}
+
+// The reading plus `offset` nanoseconds. Before the epoch (or the clock's
+// origin) and beyond the nanosecond range of a time point are both refused,
+// for the reading itself and for the sum.
+corva_ret_t to_time_point(
+  const Timespec & reading, corva_time_point_value_t offset, corva_time_point_value_t * now)
 {
   if (reading.seconds < 0 || (reading.seconds == 0 && reading.nanoseconds < 0)) {
     return CORVA_RET_ERROR;
@@ -25,14 +69,24 @@
   if (reading.seconds > (INT64_MAX - carried) / kNanosecondsPerSecond) {
     return CORVA_RET_ERROR;
   }
-  *now = reading.seconds * kNanosecondsPerSecond + reading.nanoseconds;
+  const corva_time_point_value_t unshifted =
+    reading.seconds * kNanosecondsPerSecond + reading.nanoseconds;
+  // -(offset + 1) rather than -offset, which does not fit for INT64_MIN.
+  const bool out_of_range =
+    offset < 0 ? unshifted <= -(offset + 1) : unshifted > INT64_MAX - offset;
+  if (out_of_range) {
+    return CORVA_RET_ERROR;
+  }
+  *now = unshifted + offset;
   return CORVA_RET_OK;
 }
 
 // One reading of `clock`. A read the platform reports as failed reads as 0
 // (the platform's reading then) unless `refuse_failed_read`. Tests make a
 // read fail through the fault-injection counter, as a clock that cannot be
-// read would; while the counter is negative it costs one load.
+// read would; while the counter is negative it costs one load. The offset from
+// the environment shifts successful real-time readings only: a failed one that
+// is not refused stays 0.
 corva_ret_t read_now(Clock clock, bool refuse_failed_read, corva_time_point_value_t * now)
 {
   if (now == nullptr) {
@@ -42,10 +96,18 @@
     return CORVA_RET_ERROR;
   }
   Timespec reading;
-  if (!corva_detail::platform::read_clock(clock, &reading) && refuse_failed_read) {
+  const bool was_read = corva_detail::platform::read_clock(clock, &reading);
+  if (!was_read && refuse_failed_read) {
     return CORVA_RET_ERROR;
   }
-  return to_time_point(reading, now);
+  if (!was_read || clock != Clock::kRealTime) {
+    return to_time_point(reading, 0, now);
+  }
+  const SystemTimeOffset & offset = system_time_offset();
+  if (!offset.valid) {
+    return CORVA_RET_ERROR;
+  }
+  return to_time_point(reading, offset.nanoseconds, now);
 }
 
 }  // namespace
